In the test that HAProxy and nginx accept the shipped configurations, both checks spell out the same routine: write the configuration, run the program on it, compare the exit status with 0 and attach the output. State that routine once, so that the two checks cannot drift apart. The commands and configurations must stay the same, and a failure must still show the exit status and output, though its wording may change.

The test runs two programs on configurations it writes itself, and both checks follow the same pattern. Each calls write_file on a path in dir, repeats that path in single quotes at the end of a shell command, passes the command to run, compares the result with 0 and streams output into the message. The helper run covers only the middle of this. It returns the exit status and hands the program's output back through a reference parameter, so the test has to declare output up front and remember to stream it.

The two commands have the same shape: haproxy ends with -f and the configuration path, nginx ends with -c and the configuration path. One helper can therefore take the command without its last argument, the path and the configuration text. It writes the file, appends the quoted path and runs the command. I want it to return testing::AssertionResult, because that type carries the verdict and its explanation together and works directly with EXPECT_TRUE. Returning a struct of status and output would remove the reference parameter, but both callers would still have to compare with 0 and stream the text.

Suppose haproxy rejects the version 2 configuration with status 1. Today EXPECT_EQ reports that run gave 1 where 0 was expected, followed by "version 2: " and the output. Afterwards EXPECT_TRUE reports a failed result that reads "exit status 1: " followed by the output, and then "version 2". With status 0 both forms pass silently. A program killed by a signal does not satisfy WIFEXITED, so run gives -1 today. I keep that value, so the check still fails and the message says "exit status -1".

The shell receives the same command words as before, since the helper adds the space and the quotes that each call now writes out. The only difference in the command line is where the output goes. It is redirected to check.out in dir today. I derive the name from the configuration path instead, which gives haproxy.cfg.out and nginx.conf.out, so the helper does not need dir as a further parameter. Both files still lie in the temporary directory that the test removes at the end. The shell truncates the file on each run, so the version 1 round cannot report output left over from version 2.

The loop must keep writing haproxy.cfg before the lines that read it back and look for send-proxy-v2 and the PROXY UNKNOWN line. The helper writes the file before it runs anything, so those checks still see the configuration of the current round, even when haproxy rejects it. They need no change. No new case is needed either: the existing test already pins down that both HAProxy variants and the nginx configuration are accepted, and each of these still has its own expectation.

@@ -23,11 +23,17 @@
     return out;
 }
 
-// The exit status of command run by the shell, its output into a file of dir.
-int run(const std::string& command, const std::string& dir, std::string& output) {
-    int status = system((command + " >'" + dir + "/check.out' 2>&1").c_str());
-    output = read_file(dir + "/check.out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Writes config to path and has the shell run command with that path as its
+// last argument, its output into a file beside path. Success is exit status 0;
+// a failure tells the status (-1 when the command did not exit) and the output.
+testing::AssertionResult accepts(const std::string& command, const std::string& path, const std::string& config) {
+    write_file(path, config);
+    const std::string output_path = path + ".out";
+    const int status = system((command + " '" + path + "' >'" + output_path + "' 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << code << ": " << read_file(output_path);
 }
 
 TEST(ShippedProxyConfigs, TheProxyGuideShowsEachAsItIs) {
@@ -44,24 +50,21 @@
 TEST(ShippedProxyConfigs, HaproxyAndNginxAcceptThem) {
     const std::string dir = make_temp_directory("solvantrix-proxy-configs");
     ASSERT_NE(dir, "");
-    std::string output;
     for (bool version1 : {false, true}) {
-        write_file(dir + "/haproxy.cfg", "global\n    log stdout format raw local0\n\n" +
-                                             shipped_haproxy_config(40001, 40002, version1));
-        EXPECT_EQ(run("haproxy -c -q -f '" + dir + "/haproxy.cfg'", dir, output), 0)
-            << (version1 ? "version 1: " : "version 2: ") << output;
+        EXPECT_TRUE(accepts("haproxy -c -q -f", dir + "/haproxy.cfg",
+                            "global\n    log stdout format raw local0\n\n" +
+                                shipped_haproxy_config(40001, 40002, version1)))
+            << (version1 ? "version 1" : "version 2");
         // The change to version 1 is the one the file describes, and only that.
         const std::string text = read_file(dir + "/haproxy.cfg");
         EXPECT_EQ(text.find(" send-proxy-v2 ") != std::string::npos, !version1) << text;
         EXPECT_EQ(text.find("\n    tcp-check send \"PROXY UNKNOWN\\r\\n\"\n") != std::string::npos, version1)
             << text;
     }
-    write_file(dir + "/nginx.conf", "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n"
-                                    "pid " + dir + "/nginx.pid;\n"
-                                    "events {}\n" + shipped_nginx_config(40001, 40002));
-    EXPECT_EQ(run("nginx -t -q -p '" + dir + "' -e '" + dir + "/error.log' -c '" + dir + "/nginx.conf'", dir, output),
-              0)
-        << output;
+    EXPECT_TRUE(accepts("nginx -t -q -p '" + dir + "' -e '" + dir + "/error.log' -c", dir + "/nginx.conf",
+                        "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n"
+                        "pid " + dir + "/nginx.pid;\n"
+                        "events {}\n" + shipped_nginx_config(40001, 40002)));
     std::filesystem::remove_all(dir);
 }
 
